Some failures in the walk-on and post-match tests are hard to act on. The row and pose checks print bare numbers, or no seed, side or slot at all. The image release check prints only a list position, which stands for different images in different weather cases. The computer-sides walk-on test can also read past its recorded log when the walk-on goes wrong, so it may crash instead of failing. A failure should say which seed, side, slot, log index, conditions or image it concerns, and a walk-on recording that is too short should fail cleanly. What is checked must stay as strict as it is.

These tests already check the right things, but when one of them goes wrong it says too little, and one of them can fail in a way that says nothing. I want to improve only what a failure reports, so every expected value stays as it is.

The most serious case is the walk-on test with computer sides. It looks for the first record whose row is 14 with a while loop that has no upper bound. If slot 2 never takes sprite row 14, because the pose number changes or the walk never ends in a standing pose, `walking` runs past the end of `log`. Indexing a `std::vector` out of range is undefined behaviour, so the result could be a crash, or a match on stray memory that sends the later checks in a wrong direction.

The same test has a second form of this problem further down. The held-view loop reads `camera_y` for the first 480 records whatever the length of the recording. The line-up comparison probably reads `log` at index `walk_on` too, as the first record after the walk-on. The checks on the idle length that come before these reads are probably `EXPECT_` checks, which let the test carry on after a failure.

So I put the preconditions directly after `walk_on` is computed. `ASSERT_GE(walk_on, 480)` makes the 480 reads safe, because `walk_on` counts records in `log` and the log is therefore at least that long. `ASSERT_LT(walk_on, std::int64_t(log.size()))` makes index `walk_on` itself valid. Both have to be `ASSERT_` checks, since the purpose is to leave the test before the reads happen.

The search loop then gets the bound `walking < walk_on`, followed by `ASSERT_LT(walking, walk_on)`. I bound it by `walk_on` and not by `log.size()`, because a standing pose first found in the line-up would not be the idle time that this test measures. In a correct run the bound changes nothing: the loop stops at the same record as before, since the test already requires thousands of standing sub-steps before the walk-on ends.

Take a run in which the walk-on ends after one pass of 12 sub-steps. Today the search starts regardless, and the held-view loop goes on to compare up to 480 records, most of them from another phase or beyond the end. With the new preconditions the test stops at once, reports 12 against 480, and says that there are too few walk-on sub-steps for the held second. In the other case, a walk-on of normal length without row 14, the message is that slot 2 never took sprite row 14.

The standing check after the search prints where the standing began but not which record broke it, and the two camera loops print a lone number. I label these positions as log indices. They count from zero, so calling them sub-step numbers would be off by one for anyone who compares them with a count.

In the test of the two rows, the target checks print three numbers separated by spaces. A wrong `target_x` for seed 3, side 1, slot 7 ends in "3 1 7", which only makes sense next to the source. Other checks in the same block say less: `EXPECT_EQ(who.intro_row, 1)` has no context at all, the two row counts give the seed but not the side, and the keeper checks give neither. Since the block runs for six seeds and two sides, the line number of a failure does not narrow it down enough.

I could spell out the same stream of labels on each check, but labels written check by check easily end up uneven, as they are in this block. `SCOPED_TRACE` fits better: one trace names the seed and side, another names the slot and its `intro_row`, and any failure inside the scope carries them. For the example above the report then contains "seed 3, side 1" and "slot 7" with its row. The check that the observer ran at all stands outside those scopes, so it gets its own message with the seed.

The pose test has the same gap. Only the last branch prints the slot, while the keeper's branch and the fifth-place branch rely on the reader. The fifth place is recognised by an `x` strictly between 396.5 and 397.5, so a figure that stands slightly off falls into the general branch and fails there on its column. A trace with slot, `intro_row` and `x` shows that directly, and I can then drop the separate `slot` from the last check.

The image release test is the one where the message can actually mislead. It prints the time and a position in `released` or `kept`, but not the weather. The fixed part of `released` holds 14 handles, so position 14 is the weather image that belongs to the case. For a day match with rain, a leaked `img_rain` reads "time 0 image 14", and for a day match with wind, a leaked `img_wind` reads exactly the same. Position 15 is `img_player_shadows[1]` after a night match and `img_player[0][0]` after a day match.

Printing the weather as well would remove the ambiguity, but the reader would still have to count through lists that depend on the case. I prefer to keep a name beside each handle, in a small `named_image` record with a string and the `TImage` pointer. The rain failure then says that `img_rain` is still held, under a trace with time 0 and weather 1. The indexed sheets and the players' images get names built from their side, sheet and slot, which is why `<string>` has to be included.

The lists must still hold the addresses of the global handles, because the test fills the images through them before `end_of_match` and inspects them afterwards. A copied `TImage` would keep its own reference and never show the release. The record therefore stores a pointer, and a const reference to the record still allows assigning through it. Which handle goes into which list, and the order of the weather entries that the index comparison depends on, stay the same.

No further test is needed for this, since the tests themselves are what changes, and the new preconditions are the part to watch. They follow from requirements that this test already makes: a walk-on with more than 9600 standing sub-steps passes the limit of 480 easily, and the line-up's first record has to exist for the existing comparison to hold. The traces and names only appear in the report when a check fails, so a passing run prints nothing new.

@@ -2,6 +2,7 @@
 // held view, fire 1 and Esc; the line-up and the whistle; the post-match
 // wait, the crowd stopped and the match images released.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -94,32 +95,34 @@
         // Sign of the half each side stands in: with team_side 1, side 0 gets -1 and side 1 gets
         // +1. The two sides therefore mirror each other in y.
         const int away = (2 * side - 1) * team_side;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", side " << side);
         int a = 0, b = 0;
         for (int slot = 1; slot <= 11; ++slot) {
           const t_player& who = *player[side][slot];
+          SCOPED_TRACE(::testing::Message() << "slot " << slot << ", intro_row " << who.intro_row);
           if (who.intro_row == 0) {
             // Places are handed out in slot order, 15 apart. The six of row 0 run from x 330 to
             // 405; with away 1 their y goes from 40 to 50, with away -1 from -80 to -90. The -20
             // is outside the sign, so it shifts both sides the same way.
-            EXPECT_EQ(who.target_x, 330.0f + 15 * a) << seed << " " << side << " " << slot;
-            EXPECT_EQ(who.target_y, float((60 + 2 * a) * away - 20)) << seed << " " << side << " " << slot;
+            EXPECT_EQ(who.target_x, 330.0f + 15 * a) << "place " << a << " of row 0";
+            EXPECT_EQ(who.target_y, float((60 + 2 * a) * away - 20)) << "place " << a << " of row 0";
             ++a;
           } else {
             EXPECT_EQ(who.intro_row, 1);
             // Row 1 is offset by 7 from row 0, so its five places run from x 337 to 397.
-            EXPECT_EQ(who.target_x, 337.0f + 15 * b) << seed << " " << side << " " << slot;
-            EXPECT_EQ(who.target_y, float((60 + 2 * b) * away)) << seed << " " << side << " " << slot;
+            EXPECT_EQ(who.target_x, 337.0f + 15 * b) << "place " << b << " of row 1";
+            EXPECT_EQ(who.target_y, float((60 + 2 * b) * away)) << "place " << b << " of row 1";
             ++b;
           }
         }
-        EXPECT_EQ(a, 6) << seed;
-        EXPECT_EQ(b, 5) << seed;
+        EXPECT_EQ(a, 6) << "players in row 0";
+        EXPECT_EQ(b, 5) << "players in row 1";
         EXPECT_EQ(player[side][1]->intro_row, 0) << "the keeper heads row 0";
         EXPECT_EQ(player[side][1]->target_x, 330.0f);
       }
     };
     walk_on_and_line_up();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "seed " << seed << ": no sub-step was recorded";
   }
 }
 
@@ -132,12 +135,19 @@
   walk_on_and_line_up();
 
   const std::int64_t walk_on = count(phase_walk_on);
+  // The checks below read the first 480 records and the one at index walk_on, so a recording that
+  // is too short has to end the test here.
+  ASSERT_GE(walk_on, 480) << "too few walk-on sub-steps for the held second";
+  ASSERT_LT(walk_on, std::int64_t(log.size())) << "no sub-step was recorded after the walk-on";
   // Finds the first record in which slot 2 shows sprite row 14, the standing pose. From there to
   // the end of the walk-on the pose may not change again, which makes the rest of the phase the
   // idle time.
   std::int64_t walking = 0;
-  while (log[std::size_t(walking)].row != 14) ++walking;
-  for (std::int64_t i = walking; i < walk_on; ++i) ASSERT_EQ(log[std::size_t(i)].row, 14) << "standing from " << walking;
+  while (walking < walk_on && log[std::size_t(walking)].row != 14) ++walking;
+  ASSERT_LT(walking, walk_on) << "slot 2 never took sprite row 14 in the walk-on";
+  for (std::int64_t i = walking; i < walk_on; ++i) {
+    ASSERT_EQ(log[std::size_t(i)].row, 14) << "log index " << i << ", standing from " << walking;
+  }
   // The idle count is tested between passes of one tick each.
   EXPECT_GT(walking, 100) << "the walk into the rows does not count";
   EXPECT_EQ(walk_on % 12, 0);
@@ -149,8 +159,8 @@
   // holds exactly the flips of the walk-on passes.
   EXPECT_EQ(log[std::size_t(walk_on)].flips, flips + walk_on / 12) << "every pass drawn";
 
-  for (std::int64_t i = 0; i < walk_on; ++i) ASSERT_EQ(log[std::size_t(i)].camera_x, first_x) << i;
-  for (std::int64_t i = 0; i < 480; ++i) ASSERT_EQ(log[std::size_t(i)].camera_y, first_y) << i;
+  for (std::int64_t i = 0; i < walk_on; ++i) ASSERT_EQ(log[std::size_t(i)].camera_x, first_x) << "log index " << i;
+  for (std::int64_t i = 0; i < 480; ++i) ASSERT_EQ(log[std::size_t(i)].camera_y, first_y) << "log index " << i;
   // Scans on from the end of the held second. The bound on walk_on ends the loop if the view never
   // moves, and the check below then fails; 119 sub-steps are allowed before the change shows.
   std::int64_t moved = 480;
@@ -194,6 +204,8 @@
   for (int slot = 1; slot <= 11; ++slot) {
     const t_player& who = *player[0][slot];
     const cell& z = last_standing[std::size_t(slot - 1)];
+    // The x shows whether a figure just missed the range of the fifth place below.
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", intro_row " << who.intro_row << ", x " << z.x);
     if (slot == 1) {
       EXPECT_EQ(z.col, 2);
       EXPECT_EQ(z.row, 16);
@@ -202,7 +214,7 @@
       EXPECT_EQ(z.row, 14);
     } else {
       // Elsewhere the sprite column equals the row number, 0 or 1.
-      EXPECT_EQ(z.col, who.intro_row) << slot;
+      EXPECT_EQ(z.col, who.intro_row);
       EXPECT_EQ(z.row, 14);
     }
   }
@@ -333,6 +345,12 @@
   EXPECT_LE(passes(), plain + 6);
 }
 
+// A global image handle and the name a failure reports it by.
+struct named_image {
+  std::string name;
+  TImage* image;
+};
+
 struct release_case {
   int time;
   int weather;
@@ -351,36 +369,59 @@
     // Both lists hold the addresses of the global handles, so the same list fills the images
     // before the call and inspects them after it. Every handle must be filled, or an empty one
     // would pass as released.
-    std::vector<TImage*> released = {&img_pitch,  &img_goal_top_a, &img_goal_top_b, &img_goal_btm, &img_ball,
-                                     &img_replay, &img_flagpost,   &img_jumper,     &img_time,     &img_score,
-                                     &img_number, &img_ucode10g,   &img_ucode14g,   &img_player_shadows[0]};
-    std::vector<TImage*> kept = {&img_speed, &img_tactics, &img_crowd[0], &img_keeper_shadows[0], &coach[0]->image};
-    std::vector<TImage*> weather = {&img_wind, &img_rain, &img_snow, &img_fog};
+    std::vector<named_image> released = {{"img_pitch", &img_pitch},
+                                         {"img_goal_top_a", &img_goal_top_a},
+                                         {"img_goal_top_b", &img_goal_top_b},
+                                         {"img_goal_btm", &img_goal_btm},
+                                         {"img_ball", &img_ball},
+                                         {"img_replay", &img_replay},
+                                         {"img_flagpost", &img_flagpost},
+                                         {"img_jumper", &img_jumper},
+                                         {"img_time", &img_time},
+                                         {"img_score", &img_score},
+                                         {"img_number", &img_number},
+                                         {"img_ucode10g", &img_ucode10g},
+                                         {"img_ucode14g", &img_ucode14g},
+                                         {"img_player_shadows[0]", &img_player_shadows[0]}};
+    std::vector<named_image> kept = {{"img_speed", &img_speed},
+                                     {"img_tactics", &img_tactics},
+                                     {"img_crowd[0]", &img_crowd[0]},
+                                     {"img_keeper_shadows[0]", &img_keeper_shadows[0]},
+                                     {"coach[0]->image", &coach[0]->image}};
+    std::vector<named_image> weather = {
+        {"img_wind", &img_wind}, {"img_rain", &img_rain}, {"img_snow", &img_snow}, {"img_fog", &img_fog}};
     // The order of the weather list must match the values of the weather constants, since the
     // index is compared with them. In the rain case img_rain goes to released and the other three
     // to kept.
     for (int w = 0; w < 4; ++w) (w == c.weather ? released : kept).push_back(weather[std::size_t(w)]);
     // Shadow sheets 1 to 3 are expected to go after a night match and to stay after a day match;
     // sheet 0 is released in both.
-    for (std::size_t i = 1; i < 4; ++i) (c.time == time_night ? released : kept).push_back(&img_player_shadows[i]);
+    for (std::size_t i = 1; i < 4; ++i) {
+      const std::string name = "img_player_shadows[" + std::to_string(i) + "]";
+      (c.time == time_night ? released : kept).push_back({name, &img_player_shadows[i]});
+    }
     for (int side = 0; side < 2; ++side) {
+      const std::string of_side = "[" + std::to_string(side) + "]";
       for (int s = 0; s < 10; ++s) {
-        released.push_back(&img_player[side][s]);
-        released.push_back(&img_keeper[side][s]);
+        const std::string sheet = of_side + "[" + std::to_string(s) + "]";
+        released.push_back({"img_player" + sheet, &img_player[side][s]});
+        released.push_back({"img_keeper" + sheet, &img_keeper[side][s]});
       }
       for (int slot = 1; slot <= team[side]->player_count; ++slot) {
         if (!player[side][slot]) continue;
-        released.push_back(&player[side][slot]->img_body);
-        released.push_back(&player[side][slot]->img_hair);
+        const std::string who = "player" + of_side + "[" + std::to_string(slot) + "]";
+        released.push_back({who + "->img_body", &player[side][slot]->img_body});
+        released.push_back({who + "->img_hair", &player[side][slot]->img_hair});
       }
     }
-    for (TImage* i : released) *i = image();
-    for (TImage* i : kept) *i = image();
+    for (const named_image& i : released) *i.image = image();
+    for (const named_image& i : kept) *i.image = image();
     img_keeper_cd = CreatePixmap(1, 1);
 
     end_of_match();
-    for (std::size_t i = 0; i < released.size(); ++i) EXPECT_FALSE(*released[i]) << "time " << c.time << " image " << i;
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(*kept[i]) << "time " << c.time << " image " << i;
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << ", weather " << c.weather);
+    for (const named_image& i : released) EXPECT_FALSE(*i.image) << i.name << " is still held";
+    for (const named_image& i : kept) EXPECT_TRUE(*i.image) << i.name << " was released";
     EXPECT_FALSE(img_keeper_cd);
   }
 }
